Undoing a large import, or undoing a change that covers many records in place, costs one small file access for every record. Each record cut off is read by itself, and each rewritten record is written by itself, even when the records lie side by side. When a rewrite fails early, every record is written back, including those it never reached.

Cuts and rewrites should move neighbouring records together in large blocks with bounded buffers, and a failed rewrite should restore only the records it may have touched. History entries, outcomes and failure messages must stay as they are.

A change holds the lock on data.txt for its whole duration, so the time it spends on file accesses is time in which no other program can use the register. Two of the in-place operations spend that time badly. `truncate` reads the records it is about to cut off one at a time, with a `readFull` of `kRecordSize` bytes for each, and `rewrite` calls `writeAll` once per item. Every such call goes through `FileSystem` and ends in at least one system call for 200 bytes.

For a single modify this does not matter, because `rewrite` is called with one item. An undo is different: it hands `rewrite` a whole list of items, and an undone import can plausibly mean cutting off everything the import appended. The number of accesses then grows with the number of records, although the records of a cut always lie next to each other in the file.

The rest of the program already has a suitable unit. `kBlockBytes` in data_file.h is 2620 records, or 524,000 bytes, and its comment says that scans at this size keep pace with a plain 1 MiB read loop. `sumOfFile` instead uses its own `kSumBlock` of 1 << 20 bytes, which is not a multiple of 200. A loop that splits blocks into records needs blocks that end on a record boundary, so I use `kBlockBytes` for both purposes and drop the private constant.

For reading I want one loop rather than two. `readRun` reads a range in blocks and hands each block, with its length and offset, to a callable. `sumOfFile` passes one that adds to a `ContentSum`, and `truncate` passes one that adds removed items to the recording. The sum does not depend on how the bytes are divided into pieces, which content_sum.h promises, so the smaller block leaves every stored sum the same. The buffer is also only as large as the range when the range is shorter than a block, whereas `sumOfFile` allocates a full 1 MiB today even for a tiny register.

The check for a file that ends too early is currently written out in `sumOfFile`, in `stateEndingAt` and twice in `truncate`, always with the same kind and text. I put the failure in `cutShort` and the read with its check in `readWhole`. The kind stays `kConflict` and the reason stays "data.txt was cut short meanwhile", so a screen that shows it shows the same words.

Take a cut as an example: data.txt is 1,000,000 bytes, which is 5000 records, and `keep` is 2000. Then `to` is 400,000. The present loop makes 3000 calls to `readFull`, from offset 400,000 up to 999,800. With `readRun` the length is 600,000, so there are two calls, one of 524,000 bytes at 400,000 and one of 76,000 bytes at 924,000. The recording still receives 3000 `kRemoved` items, numbered 2001 to 5000 in that order, each with its own image as `before`.

A damaged partial tail needs care. The present loop stops when `at + kRecordSize` passes `size`, so a tail of 50 bytes never becomes an item. I compute `whole` as `size - size % kRecordSize` and read only up to there. With `size` at 1,000,050, `whole` is 1,000,000 and the items are the same as before. If only a partial tail lies beyond `to`, the length is 0 and `readRun` returns without reading or allocating. The subtraction `whole - to` cannot wrap, because `to` is a multiple of the record size and has already been checked against `size`.

`truncate` still reads the range twice, once through `sumOfRun` for the state before and once for the items. I considered summing during the second pass and calling `setBefore` at the end, as a replacement does. That would put a different state into the entry's head, and the head is part of what history.txt stores. Settling may probably rely on that state when an entry is incomplete, so I leave the first pass alone. Its cost does not come from per-record calls in this function.

For writing, `writeImages` goes through the items in their given order and joins each stretch whose numbers rise by one, up to `kBlockRecords` items, into one `writeAll`. I do not sort the items. Sorting would join more of them when a caller passes them out of order, but it would need a copy of the span, and keeping the order means that the records are written in the same sequence as today. An unordered list still works; it merely gains less.

With items for records 10, 11, 12 and 40, the present loop makes four writes of 200 bytes, at offsets 1800, 2000, 2200 and 7800. The new function makes two: 600 bytes at 1800 and 200 bytes at 7800. For one item it makes one write of 200 bytes at the same offset as now, so an ordinary modify issues the same write.

The failure path improves too. Today, if the write of record 10 fails, the `before` images of all four records are written back, although 11, 12 and 40 still hold them. `writeImages` reports in `reached` how many items its writes covered, and it counts a stretch before writing it, because a failed `writeAll` may have written part of it. If the first write fails, `reached` is 3 and only records 10 to 12 are put back, in one write. If the sync fails after all the writes, `reached` is 4 and everything is put back as before.

Outcomes keep their meaning. When the old images are back and synced, the entry is abandoned and the result is `NotDone`; when they cannot be written or synced, the entry is kept and the result is `NotDurable`. The order that protects against a power cut is also untouched: both images are in the synced entry before any record is written. A larger write can leave several records partly written after a cut, but so can several small writes before their common sync, and `HistorySettlement` already holds a list of torn records.

The helpers all stay in the unnamed namespace, so no signature in register_change.h changes and every caller keeps compiling. `imageOf` gives the chosen image of an item as a `string_view`, and both `inPlaceState` and `writeImages` use it, so the sum in the entry and the bytes written are taken from the same place. The one new include is `<string>`, for the buffer in `writeImages`.

A test should cut more than 2620 records off a register with a partial tail and compare the entry's items with the records that were there, paying attention to the numbers on both sides of the block boundary. Another should rewrite a mixture of neighbouring and separate records and compare the whole file afterwards. With a file system that fails a chosen write, a third should check that data.txt is byte for byte as before, that the outcome is `NotDone`, and that no write goes to a record beyond the stretch that failed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "files/database_conf_name.h"
 #include "register/earlier_history.h"
@@ -15,21 +16,46 @@
 
 namespace {
 
-constexpr size_t kSumBlock = 1 << 20;
+// A file that ended before bytes it must hold.
+Status cutShort() {
+  return Status::Failure(ErrorKind::kConflict, "read data.txt", "data.txt was cut short meanwhile");
+}
+
+// Reads all `n` bytes at `at`; a file that ends before them was cut short.
+Status readWhole(const File& file, void* buf, size_t n, uint64_t at) {
+  size_t got = 0;
+  Status s = file.readFull(buf, n, at, got);
+  if (s.ok() && got < n) s = cutShort();
+  return s;
+}
+
+// Reads the `length` bytes at `from` in blocks of at most kBlockBytes, and
+// gives each to `take` (its bytes, how many, and their offset in the file),
+// until one fails. A block is a whole number of records: a run that starts
+// and ends on a record's boundary is never cut inside a record.
+template <typename Take>
+Status readRun(const File& file, uint64_t from, uint64_t length, Take take) {
+  if (length == 0) return Status::Ok();
+  const size_t block = length < kBlockBytes ? static_cast<size_t>(length) : kBlockBytes;
+  auto buf = std::make_unique_for_overwrite<char[]>(block);
+  for (uint64_t done = 0; done < length;) {
+    const size_t n = length - done < block ? static_cast<size_t>(length - done) : block;
+    Status s = readWhole(file, buf.get(), n, from + done);
+    if (s.ok()) s = take(buf.get(), n, from + done);
+    if (!s.ok()) return s;
+    done += n;
+  }
+  return Status::Ok();
+}
 
 // The content sum of the first `size` bytes of `file`.
 Result<uint64_t> sumOfFile(const File& file, uint64_t size) {
   ContentSum sum;
-  auto buf = std::make_unique_for_overwrite<char[]>(kSumBlock);
-  for (uint64_t at = 0; at < size;) {
-    const size_t n = size - at < kSumBlock ? static_cast<size_t>(size - at) : kSumBlock;
-    size_t got = 0;
-    Status s = file.readFull(buf.get(), n, at, got);
-    if (!s.ok()) return s;
-    if (got < n) return Status::Failure(ErrorKind::kConflict, "read data.txt", "data.txt was cut short meanwhile");
-    sum.add(buf.get(), n);
-    at += n;
-  }
+  Status s = readRun(file, 0, size, [&sum](const char* bytes, size_t n, uint64_t) {
+    sum.add(bytes, n);
+    return Status::Ok();
+  });
+  if (!s.ok()) return s;
   return sum.value();
 }
 
@@ -39,23 +65,67 @@
   DataState state{true, size, end >= kRecordSize ? end - kRecordSize : 0, end >= kRecordSize ? kRecordSize : 0, 0};
   ContentSum sum;
   if (state.length > 0) {
-    studentRecord r{};
-    size_t got = 0;
-    Status s = file.readFull(&r, kRecordSize, state.at, got);
+    char record[kRecordSize];
+    Status s = readWhole(file, record, kRecordSize, state.at);
     if (!s.ok()) return s;
-    if (got < kRecordSize) return Status::Failure(ErrorKind::kConflict, "read data.txt", "data.txt was cut short meanwhile");
-    sum.add(reinterpret_cast<const char*>(&r), kRecordSize);
+    sum.add(record, kRecordSize);
   }
   state.sum = sum.value();
   return state;
+}
+
+// The bytes of an item's image, after the change or before it.
+std::string_view imageOf(const ChangeItem& item, bool after) {
+  return {reinterpret_cast<const char*>(after ? &item.after : &item.before), kRecordSize};
 }
 
 // An in-place change's state: the size, and the sum of its records' images.
 DataState inPlaceState(uint64_t size, std::span<const ChangeItem> items, bool after) {
   ContentSum sum;
-  for (const ChangeItem& item : items)
-    sum.add(reinterpret_cast<const char*>(after ? &item.after : &item.before), kRecordSize);
+  for (const ChangeItem& item : items) sum.add(imageOf(item, after));
   return {true, size, 0, 0, sum.value()};
+}
+
+// How many items from the first on have records that follow one another in
+// data.txt, up to a block of them: what one write covers. REQUIRES: an item.
+size_t neighbours(std::span<const ChangeItem> items) {
+  size_t n = 1;
+  while (n < items.size() && n < kBlockRecords && items[n].number == items[n - 1].number + 1) ++n;
+  return n;
+}
+
+// Writes the items' images (after the change, or before it) over their
+// records, in the items' order, neighbouring records in one write. `reached`
+// tells how many items, from the first on, may have been written, in whole or
+// in part: all of them unless a write failed.
+Status writeImages(const File& file, std::span<const ChangeItem> items, bool after, size_t& reached) {
+  reached = 0;
+  std::string run;
+  while (reached < items.size()) {
+    const std::span<const ChangeItem> rest = items.subspan(reached);
+    const std::span<const ChangeItem> next = rest.first(neighbours(rest));
+    run.clear();
+    for (const ChangeItem& item : next) run.append(imageOf(item, after));
+    // Counted before the write: one that fails may have written a part.
+    reached += next.size();
+    Status s = file.writeAll(run.data(), run.size(), (next.front().number - 1) * kRecordSize);
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// Adds the records in the `n` bytes read at offset `at` of data.txt to the
+// entry, as removed. REQUIRES: whole records, from a record's boundary.
+Status addRemoved(ChangeRecording& recording, const char* bytes, size_t n, uint64_t at) {
+  ChangeItem item;
+  item.kind = ItemKind::kRemoved;
+  for (size_t i = 0; i < n; i += kRecordSize) {
+    item.number = (at + i) / kRecordSize + 1;
+    std::memcpy(&item.before, bytes + i, kRecordSize);
+    Status s = recording.add(item);
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
 }
 
 Status refusedWhileTorn(const HistorySettlement& settled) {
@@ -189,17 +259,15 @@
     recording.abandon();
     return Outcome::NotDone(s);
   }
-  for (const ChangeItem& item : items) {
-    if (!s.ok()) break;
-    s = file.writeAll(&item.after, kRecordSize, (item.number - 1) * kRecordSize);
-  }
+  size_t reached = 0;
+  s = writeImages(file, items, true, reached);
   if (s.ok()) s = file.sync();
   if (!s.ok()) {
-    // Put the old images back; while the entry stays, the next change
+    // Put the old images back over the records the writes reached: the
+    // others still hold theirs. While the entry stays, the next change
     // settles it from what data.txt holds.
-    Status back = Status::Ok();
-    for (const ChangeItem& item : items)
-      if (back.ok()) back = file.writeAll(&item.before, kRecordSize, (item.number - 1) * kRecordSize);
+    size_t restored = 0;
+    Status back = writeImages(file, items.first(reached), false, restored);
     if (back.ok()) back = file.sync();
     if (back.ok()) {
       recording.abandon();
@@ -366,21 +434,20 @@
   // records themselves: what an undo of this puts back.
   Result<std::optional<uint64_t>> gone = sumOfRun(dataNow(*reg_), to, size - to);
   if (!gone.ok()) return Outcome::NotDone(gone.status());
-  if (!gone->has_value())
-    return Outcome::NotDone(Status::Failure(ErrorKind::kConflict, "read data.txt", "data.txt was cut short meanwhile"));
+  if (!gone->has_value()) return Outcome::NotDone(cutShort());
   Result<DataState> after = stateEndingAt(file, to, to);
   if (!after.ok()) return Outcome::NotDone(after.status());
   ChangeRecording recording(*reg_);
   ChangeHead head = headFor(op, Applied::kTruncated, undoes);
   head.before = {true, size, to, size - to, **gone};
   Status s = recording.begin(head);
-  studentRecord r{};
-  for (uint64_t at = to; s.ok() && at + kRecordSize <= size; at += kRecordSize) {
-    size_t got = 0;
-    s = file.readFull(&r, kRecordSize, at, got);
-    if (s.ok() && got < kRecordSize)
-      s = Status::Failure(ErrorKind::kConflict, "read data.txt", "data.txt was cut short meanwhile");
-    if (s.ok()) s = recording.add({ItemKind::kRemoved, at / kRecordSize + 1, r, {}});
+  // Only whole records are items: a damaged partial tail goes with them, but
+  // is no record to put back.
+  const uint64_t whole = size - size % kRecordSize;
+  if (s.ok()) {
+    s = readRun(file, to, whole - to, [&recording](const char* bytes, size_t n, uint64_t at) {
+      return addRemoved(recording, bytes, n, at);
+    });
   }
   if (!s.ok()) {
     recording.abandon();
